Writing JSON raises an exception when a value claims to respond to stringValue but has no method that can be called by name. Such a value should be written as its description, like any object without stringValue, so that one odd value cannot abort the whole write.

In PBL_PJSONWriter, appendOther looks up the stringValue selector, asks the value respondsToSelector, and on a yes goes straight to performSelector. That treats the answer as proof that the call can be made, but the runtime promises less. A Method entry may have an empty imp when its class only declares the selector through implements, and a class may override respondsToSelector to answer probes for another object. Invocation by name raises NSInvalidArgumentException when there is no such method or it cannot be called by name. The exception therefore leaves appendOther before the description fallback is reached.

Take an object whose class declares stringValue through implements and whose description is "Spot 7". Under the present condition respondsToSelector is true, performSelector raises, and no text is produced. With the stricter condition the call is skipped, text stays nil, description supplies "Spot 7", and appendString writes it. An object whose registered stringValue returns "a" still has that method called and is still written as "a".

I want to decide this before the call by checking the method table for an entry whose imp is set. Catching the exception around performSelector would be shorter, but it would also swallow exceptions raised inside a genuine stringValue method, and those should keep propagating. Dropping respondsToSelector in favour of the table would be wrong too, because an object that deliberately answers no would suddenly have its method called. So the probe stays first and the table check follows it. Class objects need their own branch: they answer respondsToSelector from their class methods, so classMethod is the right table for them, while every other value is looked up with instanceMethod on its class.

The nil case keeps its path, since the value is tested before anything is asked of it, and a result that is not an NSString still falls through to description. One case remains to be checked: a subclass that only declares stringValue over a superclass method with code. The lookup probably finds the subclass's empty entry first, so such an object is written by its description. Tests should pin down a declared-only stringValue, an overridden respondsToSelector with no matching method, and a registered stringValue that still wins over description. PBLMacros::jsonify is worth covering with the first of these inside a dictionary, because request parameters and web view scripts are built through it.

@@ -27,6 +27,16 @@
     error = NSError::errorWithDomain(PJSONErrorDomain, static_cast<NSInteger>(code), info);
 }
 
+// Whether performSelector can run `sel` on the value. respondsToSelector alone does not tell: a
+// class may declare a selector without code to call, or answer the probe for another object.
+bool canPerform(NSObject* value, SEL sel) {
+    if (!value->respondsToSelector(sel)) return false;
+    // A class object answers with its class methods, any other with its class's instance methods.
+    auto cls = dynamic_cast<Class>(value);
+    const Method* method = cls ? cls->classMethod(sel) : value->getClass()->instanceMethod(sel);
+    return method && method->imp;
+}
+
 }  // namespace
 
 class PBL_PJSONParser : public PJsonParser {
@@ -52,9 +62,10 @@
         // The selector is looked up once, on the first call.
         static SEL stringValue = Selector::named("stringValue");
         Ref<NSString> text;
-        // stringValue's result is used only when it is an NSString, else description is tried; a
-        // nil value fails with PJsonUnsupportedValue naming "nil".
-        if (value && value->respondsToSelector(stringValue))
+        // stringValue is called only when its method has code to run, and its result is used only
+        // when it is an NSString; else description is tried. A nil value fails with
+        // PJsonUnsupportedValue naming "nil".
+        if (value && canPerform(value, stringValue))
             text = as<NSString>(value->performSelector(stringValue));
         if (!text && value) text = value->description();
         if (!text)
